The guild panel tests only check a remembered channel row that still fits the guild chosen next. Cover the cases where it no longer fits: a guild with fewer channels, a guild with none, and a guild list that shrank or emptied while the host panel was hidden. In these cases the join button must stay disabled until a channel that exists is clicked, because the rows are what lead to a room. The description of the row test also says that a later guild click resets the channel row, which contradicts its own data, so correct it.

The host panel exposes two integers, `unionRow()` and `channelRow()`, and a join button whose enabled state says whether they can be used. The row "another guild after a channel" replays clicks `{0, 101, 1}` and expects union row 1, channel row 1 and a disabled button. So the channel row survives a change of guild, and only the button protects whoever reads it.

That row is gentler than it looks. The kept channel row is 1, and the guild it lands on lists `b1`, `b2` and `b3`, so row 1 still names a real channel there. The data pins down that the row is kept, but it does not pin down what happens when the kept row points past the end of the newly chosen guild. That is the case where following the rows would go wrong.

The comment above `guildPanelRows` makes this harder to notice. It says that a later guild click resets the channel row and the button. The button part is right, but the channel row part is not, because the data expects 1 after the second guild click and not -1. Someone who trusts the sentence would conclude that a stale row cannot exist, so I want to correct it together with the new cases.

The first case to cover is a move from the longer guild to the shorter one. With clicks `{1, 102, 0}`, guild B is chosen, then its third channel, then guild A. By the rule that the present data already states, the result is union row 0, channel row 2, the channels `a1` and `a2`, and a disabled button. Row 2 does not exist in a guild with two channels. Under the present data no click sequence reaches that state.

The recovery matters as much as the stale state. If `100` follows, the first channel of guild A is clicked, so the rows become 0 and 0 and the button is enabled. Without this second case, a panel that stayed disabled for good after a stale row would still satisfy the first one.

A guild without channels is the extreme form. The present row for it clicks only that guild, so its channel row is -1 because nothing was chosen earlier. When a channel of another guild is chosen first, the channel row should stay at 1 while the channel list is empty. The comment beside the present row says flatly that such a guild leaves the channel row at -1, so I have to narrow it to the case where the guild is chosen first.

Going back from the empty guild is worth a case too. After `{0, 101, 1, 0}` the rows are 0 and 1, which do lead to `a2` again, yet the button should remain disabled because the user has not clicked a channel since returning. This separates the actual rule, which needs a channel click, from a plausible alternative that merely checks whether the kept row is in range.

Expected values alone only check the end of a click sequence. I also want a check after every click: if the button is enabled, the two rows must lead to a channel that exists in the data. It holds for every row of the table, old and new, and a failure names the click after which the rule was broken. For the sequence `{1, 102, 0, 100}` it applies after the second and the fourth click, where the button is enabled.

That check needs a small predicate over the guild vector and the two rows. I put it beside the other helpers in the anonymous namespace as `leadsToChannel`. It tests the guild row against the number of guilds before it looks at the channels, so a row of -1 or one past the end gives false instead of an invalid `at()` call. Writing the bounds out at each place would be longer and easier to get wrong.

The other way to a stale row is through the engine. The last checks of `guildPanelRows` compare the rows with their old values after the panel is shown again, but the guild list is the same as before at that point. The engine's union list can change between two visits, so both kept rows can be too large at once. This needs a test of its own, because the data table feeds in one guild list and never replaces it.

In that test the engine starts with A, which has one channel, and B, which has three, and the clicks pick the third channel of B. The panel is hidden, the list is reduced to A, and the panel is shown again. I expect one listed guild, no channels, a disabled button and the rows still at 1 and 2. `leadsToChannel` must be false for them, since only guild row 0 remains.

The test then recovers in two steps. Clicking A lists `a1` and leaves the button disabled with channel row 2, and clicking `a1` enables the button with both rows at 0. Finally the list is cleared while the panel is hidden. The next show must give two empty lists and a disabled button, although the rows remain 0 and 0 and looked valid a moment earlier.

I considered expecting the panel to go back to -1 whenever a kept row stops fitting. That would arguably be a cleaner contract, but it would be a change of the panel and not of its tests, and it would conflict with the rows being kept on purpose. The window probably reads them after the panel has closed. So the tests describe the kept row as it is and put the weight on the button.

The new expectations extend rules that the present data states for rows in range. The panel probably treats a row past the end in the same way, because it has no reason to look at the old row when it refills the channels. The one assumption beyond that is that showing the panel reads the guild list from the engine afresh. That still has to be confirmed by running the suite. All of this concerns the host panel, since the anchor panel may keep its rows differently and I do not want to claim anything for it here.

@@ -71,6 +71,15 @@
     return result;
 }
 
+// Whether the two rows lead to a channel that exists. The host panel keeps its rows when another
+// guild is clicked and when it is hidden, so either row can lie past the end of the present data.
+bool leadsToChannel(const Guilds &guilds, int unionRow, int channelRow)
+{
+    if (unionRow < 0 || unionRow >= guilds.size())
+        return false;
+    return channelRow >= 0 && channelRow < guilds.at(unionRow).channels.size();
+}
+
 // A real click on a row, so the panel reacts the way it does to a user.
 void clickRow(QListWidget *list, int row)
 {
@@ -110,6 +119,7 @@
     void guildListsFromTheSimulator();
     void guildPanelRows_data();
     void guildPanelRows();
+    void guildPanelShownAgainWithFewerGuilds();
     void guildPanelsNameTheirButtons();
     void roomOptionsSaveBothSwitchesEveryTime();
     void roomOptionsRefusedShowBothBoxes();
@@ -267,15 +277,30 @@
         << two << QList<int>{0, 101, 1} << 1 << 1 << QStringList{"b1", "b2", "b3"} << false;
     QTest::newRow("channel of the other guild")
         << two << QList<int>{0, 101, 1, 102} << 1 << 2 << QStringList{"b1", "b2", "b3"} << true;
-    // A guild with no channels can be selected, but it leaves the channel list empty, the channel
-    // row at -1 and the button disabled.
+    // The kept channel row 2 lies past the end of guild A, which has two channels.
+    QTest::newRow("shorter guild after a later channel")
+        << two << QList<int>{1, 102, 0} << 0 << 2 << QStringList{"a1", "a2"} << false;
+    QTest::newRow("channel of the shorter guild")
+        << two << QList<int>{1, 102, 0, 100} << 0 << 0 << QStringList{"a1", "a2"} << true;
+    // No channel row fits a guild without channels. Going back makes the kept row fit again, but
+    // only a new channel click enables the button.
+    const Guilds withEmpty{guild("A", {"a1", "a2"}), guild("Empty", {})};
+    QTest::newRow("guild without channels after a channel")
+        << withEmpty << QList<int>{0, 101, 1} << 1 << 1 << QStringList() << false;
+    QTest::newRow("back from the guild without channels")
+        << withEmpty << QList<int>{0, 101, 1, 0} << 0 << 1 << QStringList{"a1", "a2"} << false;
+    QTest::newRow("channel after the guild without channels")
+        << withEmpty << QList<int>{0, 101, 1, 0, 100} << 0 << 0 << QStringList{"a1", "a2"} << true;
+    // Chosen first, a guild with no channels leaves the channel list empty, the channel row at -1
+    // and the button disabled.
     QTest::newRow("guild without channels")
         << Guilds{guild("Empty", {}), guild("B", {"b1"})} << QList<int>{0} << 0 << -1 << QStringList() << false;
 }
 
 // The guild list is placed in the engine before the host panel is built. Rows start at -1 whatever
-// the data holds. Clicks are replayed in order, so a later guild click resets the channel row and
-// the button.
+// the data holds. Clicks are replayed in order. A later guild click disables the button but keeps
+// the channel row, which may then lie past the end of the new guild's channels. Whenever the
+// button is enabled, the rows must lead to a channel.
 void TestOptionsPanels::guildPanelRows()
 {
     QFETCH(Guilds, guilds);
@@ -300,6 +325,10 @@
             clickRow(channelList, click - 100);
         else
             clickRow(guildList, click);
+        // Checked after every click, not only for the state the sequence ends in.
+        if (button->isEnabled())
+            QVERIFY2(leadsToChannel(guilds, panel.unionRow(), panel.channelRow()),
+                     qPrintable(QStringLiteral("enabled without a channel after click %1").arg(click)));
     }
     QCOMPARE(panel.unionRow(), unionRow);
     QCOMPARE(panel.channelRow(), channelRow);
@@ -314,6 +343,56 @@
     QVERIFY(!button->isEnabled());
     QCOMPARE(panel.unionRow(), unionRow);
     QCOMPARE(panel.channelRow(), channelRow);
+}
+
+// The engine's guild list shrinks while the panel is hidden. The rows of the last visit are kept
+// although they lie past the end of the new list, so the button must stay disabled until a channel
+// of the new list is clicked.
+void TestOptionsPanels::guildPanelShownAgainWithFewerGuilds()
+{
+    YLiveMgr *engine = YLiveMgr::instance();
+    const Guilds before{guild("A", {"a1"}), guild("B", {"b1", "b2", "b3"})};
+    YLiveMgrTestPeer::state(engine).unionList = before;
+    YHosterLivePanel panel;
+    panel.show();
+    auto *guildList = child<QListWidget>(&panel, "listWidget_union");
+    auto *channelList = child<QListWidget>(&panel, "listWidget_channel");
+    auto *button = child<QPushButton>(&panel, "pushButton_hosterJoinRoom");
+    clickRow(guildList, 1);
+    clickRow(channelList, 2);
+    QVERIFY(button->isEnabled());
+
+    // Guild B is gone: neither kept row fits any more.
+    panel.hide();
+    const Guilds left{before.first()};
+    YLiveMgrTestPeer::state(engine).unionList = left;
+    panel.show();
+    QCOMPARE(texts(guildList), QStringList{QStringLiteral("A")});
+    QCOMPARE(channelList->count(), 0);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(panel.unionRow(), 1);
+    QCOMPARE(panel.channelRow(), 2);
+    QVERIFY(!leadsToChannel(left, panel.unionRow(), panel.channelRow()));
+
+    // The remaining guild alone is not enough, its channel is.
+    clickRow(guildList, 0);
+    QCOMPARE(texts(channelList), QStringList{QStringLiteral("a1")});
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(panel.channelRow(), 2);
+    clickRow(channelList, 0);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(panel.unionRow(), 0);
+    QCOMPARE(panel.channelRow(), 0);
+
+    // No guild left at all.
+    panel.hide();
+    YLiveMgrTestPeer::state(engine).unionList.clear();
+    panel.show();
+    QCOMPARE(guildList->count(), 0);
+    QCOMPARE(channelList->count(), 0);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(panel.unionRow(), 0);
+    QCOMPARE(panel.channelRow(), 0);
 }
 
 // Both guild panels share one size, but each has its own action and back buttons. The two negative
